Catalog checking breaks down on 16-sector volumes with more tracks than a DOS disk has. Above 40 tracks, a catalog chain that links to a sector on a high track makes `countSoundCatalogEntries` throw instead of returning a count. Above 256 tracks, track/sector lists whose links and pairs are valid are rejected, so sound files are not counted.

On such volumes the count should follow the same documented rules as on a small one: walk the chain until it ends, loops or leaves the disk, and judge lists correctly. Results for volumes of up to 40 tracks must not change.

`countSoundCatalogEntries` walks the catalog chain and records the sectors it has passed, so that a looping chain ends the walk. The record is a `std::bitset<kMaxSectors>`, and `kMaxSectors` is 640, which is 40 tracks of 16 sectors. The position in it comes from `image.indexOf(link)`, which grows with the image and not with the DOS limit. The only condition on shape in the lines before the walk is that a track has 16 sectors; nothing there bounds the number of tracks.

That mismatch matters because `DiskImage` holds as many tracks as its container hands over. Once the volume has more than 40 tracks, a link can be found on the disk and still have an index of 640 or more. `std::bitset::test` then throws `std::out_of_range`. The header promises a count for a 16-sector volume, with the chain followed until it ends, loops or leaves the disk, so an exception is not an answer a caller expects.

Take a volume of 200 tracks whose VTOC links to track 100, sector 0. The sector exists, so `sectorThrough` can return it. The index is 100 * 16 + 0 = 1600, far past the 640 bits, and `visited.test(1600)` throws before any entry of that sector is examined. With a record that covers each track a link can name, 1600 is an ordinary position, and the entries are judged as they would be on a small disk.

`looksLikeList` has a second limit, further up. It builds `past` from `256u - static_cast<unsigned>(image.geometry().tracks)` and adds that to the track in each 16-bit lane, so that a carry into bit 8 marks a track off the disk. The sum works as long as the volume has at most 256 tracks. With more, the unsigned subtraction wraps around, and the lanes are filled with high bits that have nothing to do with the pairs.

With 300 tracks the subtraction gives 0xFFFFFFD4, so the lowest lane of `past` holds 0xFFD4. An unused pair, (0, 0), adds nothing to it, and 0xFFD4 already has bit 0x0100 set, so `off` becomes nonzero and the list is refused. Most lists probably have unused pairs at the end, so a perfectly valid list is turned down. With the track count capped at 256, `past` is 0 for this volume, the same pair leaves `off` at 0, and the list is accepted if its other pairs and its next link are fine.

Both faults come from one fact that the code does not state: a link names its track in a single byte. However large the volume is, only its first 256 tracks can be linked to, which at 16 sectors each makes 4096 sectors. I therefore want that limit written down once, as `kNameableTracks` and `kNameableSectors`, with the lane arithmetic and the loop record both depending on it.

One alternative is to return 0 for any volume above 40 tracks, since DOS formats nothing larger. I reject it because such a volume can get a positive count today, as long as its chain stays within the first 640 sectors, and `fs/foreign_volume.cpp` makes a decision on whether the count is above zero. A refusal would silently change those answers. Another alternative is a record allocated to the image's own sector count, but that spends memory on sectors no link can reach, whereas 4096 bits are 512 bytes on the stack.

For the record I prefer a small class, `PassedSectors`, with one operation that notes a sector and says whether it is new. It computes the position from the link's track and sector, so the image's size does not enter into it. The sector number must be below 16, and that holds at the call: the walk asks for the sector first and stops if it is null, and the volume has 16 sectors per track. The highest position is then 255 * 16 + 15 = 4095, the last bit of the record.

The link can be used as it stands in either `SectorView`. The record is keyed by the number the chain gives, as it is today, and the order mapping gives a different position for each DOS sector. Two different links therefore mean two different sectors, and a repeated link means a loop in both views.

The lane arithmetic deserves to be separate from `looksLikeList`, because its limits are easy to get wrong and it depends on nothing but numbers. As two `constexpr` functions it can be checked by `static_assert`, which this code already uses for its layout assumptions. On 35 tracks, track 34 must pass and track 35 must fail. On 256 tracks and on 300, track 255 with sector 15 must pass, and sector 16 must still fail on 300. The comment explaining the lanes has to move with the arithmetic and mention the cap, since its statement about 256 - T is false for a larger T.

Nothing changes for volumes of up to 40 tracks. The cap has no effect there, so `past` has the same value as before, and the positions in the record are the same numbers that `indexOf` gives on a 16-sector volume. The record is merely larger than those volumes need. Between 41 and 256 tracks the list check is unchanged too, and the only difference is that a chain reaching past position 639 is followed instead of throwing.

A test should build a 200-track volume with its catalog on track 100 and expect the sound entries to be counted, then link that catalog sector to itself and expect the same count, which shows that loops are still caught up there. A 300-track volume with one file and a mostly empty list should count 1. A pair naming sector 16 on that volume should bring it back to 0. The existing checks on ordinary disks should hold as they are, because no value they depend on moves.

@@ -1,5 +1,6 @@
 #include "fs/dos/sector_order_judge.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -9,26 +10,67 @@
 namespace brackwater {
 namespace {
 
+// A link names its track in one byte. An image may hold more tracks than any
+// DOS disk, even more than a byte counts: only the first 256 of them can be
+// linked to.
+constexpr int kNameableTracks = 256;
+constexpr std::size_t kNameableSectors = std::size_t{kNameableTracks} * kLargestSectorsPerTrack;
+
+// The sectors a chain has passed through, kept by the link that named each:
+// there is room for every link, however large the volume.
+class PassedSectors {
+ public:
+  // Notes a sector of a 16-sector volume that contains it; false when the
+  // chain was there before.
+  bool enter(SectorRef ref) {
+    const std::size_t index = std::size_t{ref.track} * kLargestSectorsPerTrack + ref.sector;
+    if (sectors_.test(index)) return false;
+    sectors_.set(index);
+    return true;
+  }
+
+ private:
+  std::bitset<kNameableSectors> sectors_;
+};
+
+// Four pairs at a time are the 16-bit lanes of a word: the track in a lane's
+// low byte, the sector in its high byte. On a disk of 16 sectors and T tracks
+// a pair is on the disk when its sector has no bit above the fourth and its
+// track plus 256 - T stays below 256. With 256 tracks or more every track a
+// pair can name is there, and T counts as 256.
+constexpr std::uint64_t kLanes = 0x0001000100010001u;
+
+// 256 - T in every lane.
+constexpr std::uint64_t lanesPastDisk(int tracks) {
+  return static_cast<std::uint64_t>(kNameableTracks - std::min(tracks, kNameableTracks)) * kLanes;
+}
+
+// Nonzero when one of the four pairs is off the disk.
+constexpr std::uint64_t lanesOffDisk(std::uint64_t pairs, std::uint64_t past) {
+  return (pairs & 0xF000 * kLanes) | (((pairs & 0x00FF * kLanes) + past) & 0x0100 * kLanes);
+}
+static_assert(lanesOffDisk(0x0022, lanesPastDisk(35)) == 0, "track 34 of 35 is on the disk");
+static_assert(lanesOffDisk(0x0023, lanesPastDisk(35)) != 0, "track 35 of 35 is not");
+static_assert(lanesOffDisk(0x0FFF, lanesPastDisk(256)) == 0, "track 255 of 256 is on the disk");
+static_assert(lanesOffDisk(0x0FFF, lanesPastDisk(300)) == 0, "track 255 of 300 is on the disk");
+static_assert(lanesOffDisk(0x1000, lanesPastDisk(300)) != 0, "sector 16 is on no disk");
+
 bool onDiskOrNone(const DiskImage& image, SectorRef ref) { return ref.isNone() || image.contains(ref); }
 
 // A track/sector list as DOS writes one: its next link and all 122 pairs
 // either (0, 0) or on the disk, and at least one pair naming a sector. A
 // sector of zeros, common on any disk, is no list here: in the wrong order
 // it would pass for one.
-// The pairs are looked at four at a time, as the 16-bit lanes of a word:
-// the track in a lane's low byte, the sector in its high byte. On a disk of
-// 16 sectors and T tracks a pair is on the disk when its sector has no bit
-// above the fourth and its track plus 256 - T stays below 256.
+// The pairs are looked at four at a time, as lanesOffDisk takes them.
 bool looksLikeList(const DiskImage& image, const Sector& list) {
   if (!onDiskOrNone(image, {list[format::kListNextLink], list[format::kListNextLink + 1]})) return false;
   static_assert(format::kListFirstPair + 2 * format::kPairsPerList == kSectorSize);
-  constexpr std::uint64_t kLanes = 0x0001000100010001u;
-  const std::uint64_t past = (256u - static_cast<unsigned>(image.geometry().tracks)) * kLanes;
+  const std::uint64_t past = lanesPastDisk(image.geometry().tracks);
   std::uint64_t any = 0;
   std::uint64_t off = 0;
   auto look = [&](std::uint64_t pairs) {
     any |= pairs;
-    off |= (pairs & 0xF000 * kLanes) | (((pairs & 0x00FF * kLanes) + past) & 0x0100 * kLanes);
+    off |= lanesOffDisk(pairs, past);
   };
   // Whole words up to the last two pairs, then those two on their own.
   constexpr std::size_t kWholeWordsEnd = kSectorSize - (kSectorSize - format::kListFirstPair) % 8;
@@ -79,15 +121,13 @@
   if (image.geometry().sectorsPerTrack != 16 || enough <= 0) return 0;
   const Sector* vtoc = sectorThrough(image, view, format::kVtocLocation);
   if (vtoc == nullptr) return 0;
-  std::bitset<kMaxSectors> visited;
+  PassedSectors passed;
   SectorRef link{(*vtoc)[format::kVtocFirstCatalogLink], (*vtoc)[format::kVtocFirstCatalogLink + 1]};
   int sound = 0;
   for (;;) {
     const Sector* sector = sectorThrough(image, view, link);
     if (sector == nullptr) return sound;
-    std::size_t index = static_cast<std::size_t>(image.indexOf(link));
-    if (visited.test(index)) return sound;
-    visited.set(index);
+    if (!passed.enter(link)) return sound;  // the chain loops
     for (int i = 0; i < format::kEntriesPerCatalogSector; ++i) {
       const std::uint8_t* entry =
           sector->data() + format::kFirstEntryOffset + format::kEntrySize * static_cast<std::size_t>(i);
